In the WebDriver bench, a bare HTTP request that fails in transport or gets an error answer is accepted silently, so its time counts as the floor and the client's added cost is wrong. Such a failure should stop the run and say which request failed and why.

Both BareHttp::get and BareHttp::post call curl_easy_perform, discard its CURLcode and return m_body whatever happened. The HTTP status is never looked at either. A request that never reached the server, or that the driver refused, therefore looks to the caller exactly like a good one. This matters because the bare request is the floor that the client is compared with. An error answer usually comes back sooner than real work does, so a failing floor inflates the added time without any sign in the output.

Take a POST to an element's click route whose id has gone stale. chromedriver answers 404 with a JSON error, and today post returns that JSON as an ordinary body. With the check, it throws a std::runtime_error whose message holds the URL, "answered HTTP 404" and the body. If the connection is refused, get today returns an empty string, because m_body was just cleared. With the check, the message carries the URL and the text from curl_easy_strerror instead. A 200 answer still returns the same reference to m_body.

I put the check in one private member that both methods call, so GET and POST cannot drift apart. CURLOPT_FAILONERROR would be shorter, but it only catches statuses of 400 and above and drops the body, which holds the driver's own explanation. I compare with exactly 200 because that is the status of a W3C success. Throwing fits the bench, since the client side already reports driver errors as webdriver::Error. Reading the status from the handle involves no network traffic, so its effect on the measured floor should be negligible.

The body is still not parsed, so the bare side stays a floor. A run against a canned server should pin down three cases: a 200 returns its body, a 404 throws with the status in the message, and a closed port throws with libcurl's text. It also has to be checked that the session URLs are joined without a doubled slash, because a wrong path would now end the run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,7 +68,7 @@
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
         // Switches the handle back to GET after an earlier post.
         curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_perform(m_curl);
+        perform(url);
         return m_body;
     }
     std::string const& post(std::string const& url, std::string const& body)
@@ -78,11 +79,24 @@
         // below; giving the size spares libcurl a strlen over the body.
         curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-        curl_easy_perform(m_curl);
+        perform(url);
         return m_body;
     }
 
 private:
+    // A request that fails, or is answered with anything but the 200 of a W3C success, must not
+    // be timed as the floor: it ends the run with the reason.
+    void perform(std::string const& url)
+    {
+        CURLcode const result = curl_easy_perform(m_curl);
+        if (result != CURLE_OK)
+            throw std::runtime_error("bare request to " + url + " failed: " + curl_easy_strerror(result));
+        long status = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200)
+            throw std::runtime_error("bare request to " + url + " answered HTTP " + std::to_string(status) + ": " + m_body);
+    }
+
     CURL* m_curl = nullptr;
     curl_slist* m_headers = nullptr;
     std::string m_body;
